The annotation page benchmark identifies its two texts by the bare numbers 0 and 1. Their meaning is repeated in comments, comparisons, the benchmark registrations and the page writing at start-up. The two drawing benchmarks are also near copies of each other, and all four benchmarks repeat the same reading of the argument and the same labelling. Changing a text, or how it is measured, therefore means keeping many places in step. Please give the texts names and state the shared parts once. Benchmark names, order, labels, the rich_chars counter, error messages and what is timed must stay as they are, so that results remain comparable.

The benchmarks measure two annotation texts, and the code knows them only as an int called kind. AnnotationRtf explains in a comment that 0 means runs of sizes and 1 means empty paragraphs, and then tests kind == 1. KindName tests kind == 1 again to choose between "paragraphs" and "sizes". The registrations pass Arg(0) and Arg(1) four times, and main calls WritePage(0) and WritePage(1). Nothing but the comment connects these numbers.

The weakness shows when I imagine a third text. If I register Arg(2) on one benchmark and forget the rest, KindName(2) answers "sizes" and AnnotationRtf(2) builds the runs of sizes, because both treat anything other than 1 as the first text. The drawing benchmarks would look for anno2.ptk, which main never writes. The compiler has no objection to any of this.

The second problem is the repeated benchmark body. BM_HalfSize and BM_Thumbnail both build the path from the argument, call CpwPtk::GetPtkImage in the loop, compare the size of the result and set the label. They differ in three values: the background (nullptr or the white picture), the size (kPageSize / 2 or kThumbnail) and the error message. BM_HalfSize also writes its size twice, once for the call and once for the check, so the two could drift apart.

I give the texts a scoped enumeration, TextKind, with the explicit values 0 and 1, and an array kTextKinds that lists both in that order. AnnotationRtf, PagePath, WritePage and KindName take a TextKind, so a bare number no longer compiles there. An unscoped enumeration would give names too, but it would still convert silently to int, so a comparison with 1 could creep back in. I therefore prefer the scoped one.

The values have to stay fixed, because they are visible outside the code. The library puts the argument into the benchmark's name, so the half-size runs are reported as BM_HalfSize/0/real_time and BM_HalfSize/1/real_time. Someone who filters by name or compares saved results relies on that. PagePath also puts the number into the file name, so I convert the enumerator to int there and the files remain anno0.ptk and anno1.ptk.

The library hands the argument over as a 64-bit integer through state.range(0), and today each benchmark narrows it with int(state.range(0)), usually twice. I put the conversion into one small function, KindOf, which returns the TextKind. Only values from kTextKinds are registered, so the cast always yields one of the two enumerators.

For the drawing I add DrawPage, which takes the state, the background pointer, the size and the failure message. The size it passes to GetPtkImage is the size it checks, so the two cannot disagree. BM_HalfSize becomes a single call, and BM_Thumbnail keeps only the making of its white background, which still happens before the loop and so stays outside the measured time. The path is likewise built before the loop.

One detail inside the loop does move: kPageSize / 2 is evaluated twice per iteration today and once before the call afterwards. That is a pair of small divisions beside reading and drawing a page of about 1 MB, so I do not expect it to be measurable. The loop itself still holds the same call and the same comparison.

Taking the half-size benchmark with argument 1 as an example, the present lines build a path ending in /anno1.ptk, ask for a 400 x 300 picture, skip with "the page was not drawn" if the result has another size, and label the run "paragraphs". Under the new lines KindOf gives TextKind::Paragraphs, PagePath gives the same path, DrawPage receives 400 x 300 and the same message, and KindName gives "paragraphs". For the thumbnail with argument 0, the size is 71 x 73 and the label is "sizes" both before and after.

BM_Convert and BM_RescaleHalf look like candidates for one shared loop too, but I leave their loops apart. BM_Convert reports the length of the text it produces, while BM_RescaleHalf reports the length of item.m_RichText, which is the text it starts from. A common loop would either need a switch for that or change what rich_chars means in one of them. What they really share is the ending, the counter and the label, so ReportRichText takes the length and sets both.

I considered setting the label inside KindOf, which would save one more line. As far as I remember, the library documents SetLabel as something to call after the measuring loop has ended, and the present code does exactly that. I keep that order: DrawPage and ReportRichText both set the label once the loop is over, and KindOf remains a plain read of the argument.

The registrations repeat the same chain of Arg, Unit and UseRealTime four times. The library's Apply takes a function that configures a benchmark, so BothTexts adds one argument for each entry of kTextKinds and then sets milliseconds and real time. The four BENCHMARK lines keep their order, and the array yields 0 before 1, so the table comes out in the same order. A macro of my own around BENCHMARK would be shorter still, but it would hide a library idiom that readers know.

In main the page writing becomes a loop over the same array. Today the condition stops at the first WritePage that fails, prints "cannot write the pages into" with the folder and returns 1. The loop does the same at the first failure, with the same text and exit status. Because the registrations and the page writing both read kTextKinds, a text that is added there gets its page written and its benchmarks registered together, although AnnotationRtf and KindName still have to learn what it is.

No other code should be affected, since the functions I change lie in an unnamed namespace and main keeps its behaviour. There is no unit test to write for a benchmark program, but the listing of its benchmarks is a good check: it should show the same eight names in the same order as before. A short run should then show the labels "sizes" and "paragraphs" on all four benchmarks, and rich_chars on the conversion and the rescaling only, with the same values for each text as the present program gives.

@@ -35,14 +35,21 @@
 
 QString s_Folder;
 
-// The annotation's RTF of kind 0 (runs of sizes) or 1 (empty paragraphs),
-// about kRtfLength characters.
-QString AnnotationRtf(int kind)
+// The annotation's two texts. A benchmark takes one as its argument, so the
+// values stand in the benchmarks' names, and in the pages' file names.
+enum class TextKind : int {
+    Sizes = 0,     // one-letter runs of changing sizes
+    Paragraphs = 1 // empty paragraphs
+};
+constexpr TextKind kTextKinds[] = {TextKind::Sizes, TextKind::Paragraphs};
+
+// The annotation's RTF of this kind, about kRtfLength characters.
+QString AnnotationRtf(TextKind kind)
 {
     QString rtf = QStringLiteral("{\\rtf1\\fs24 ");
     rtf.reserve(kRtfLength + 64);
     for (int i = 0; rtf.size() < kRtfLength; ++i) {
-        if (kind == 1) {
+        if (kind == TextKind::Paragraphs) {
             rtf += QStringLiteral("\\par ");
             continue;
         }
@@ -53,12 +60,12 @@
     return rtf + QLatin1Char('}');
 }
 
-QString PagePath(int kind)
+QString PagePath(TextKind kind)
 {
-    return QStringLiteral("%1/anno%2.ptk").arg(s_Folder).arg(kind);
+    return QStringLiteral("%1/anno%2.ptk").arg(s_Folder).arg(int(kind));
 }
 
-bool WritePage(int kind)
+bool WritePage(TextKind kind)
 {
     const QByteArray element = QStringLiteral("<DIV STYLE=\"top:%1;left:%2;width:%3;height:%4;"
                                               "background-color:#ffffff\">\r\n<RTF>\r\n%5\r\n</RTF>\r\n</DIV>\r\n")
@@ -75,70 +82,93 @@
     return page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
 }
 
-const char* KindName(int kind)
+const char* KindName(TextKind kind)
 {
-    return kind == 1 ? "paragraphs" : "sizes";
+    return kind == TextKind::Paragraphs ? "paragraphs" : "sizes";
+}
+
+// The text a benchmark was given as its argument.
+TextKind KindOf(const benchmark::State& state)
+{
+    return TextKind(state.range(0));
+}
+
+// Times the page of the benchmark's text drawn at size, on the centre of
+// background when there is one; failure is told when the picture drawn has
+// another size.
+void DrawPage(benchmark::State& state, const QImage* background, QSize size, const char* failure)
+{
+    const TextKind kind = KindOf(state);
+    const QString path = PagePath(kind);
+    for (auto _ : state) {
+        const QImage drawn = CpwPtk::GetPtkImage(path, background, size);
+        if (drawn.size() != size)
+            state.SkipWithError(failure);
+    }
+    state.SetLabel(KindName(kind));
+}
+
+// After the loop of a step timed alone: the length of its rich text as a
+// counter, and the label.
+void ReportRichText(benchmark::State& state, qsizetype length)
+{
+    state.counters["rich_chars"] = double(length);
+    state.SetLabel(KindName(KindOf(state)));
 }
 
 // The whole page at half its size, as a view of another size draws it.
 void BM_HalfSize(benchmark::State& state)
 {
-    const QString path = PagePath(int(state.range(0)));
-    for (auto _ : state) {
-        const QImage drawn = CpwPtk::GetPtkImage(path, nullptr, kPageSize / 2);
-        if (drawn.size() != kPageSize / 2)
-            state.SkipWithError("the page was not drawn");
-    }
-    state.SetLabel(KindName(int(state.range(0))));
+    DrawPage(state, nullptr, kPageSize / 2, "the page was not drawn");
 }
 
 // The page as the overview's thumbnail: on the centre of a background of the
 // picture area.
 void BM_Thumbnail(benchmark::State& state)
 {
-    const QString path = PagePath(int(state.range(0)));
     QImage background(kThumbnail, QImage::Format_RGB32);
     background.fill(Qt::white);
-    for (auto _ : state) {
-        const QImage drawn = CpwPtk::GetPtkImage(path, &background, kThumbnail);
-        if (drawn.size() != kThumbnail)
-            state.SkipWithError("the thumbnail was not drawn");
-    }
-    state.SetLabel(KindName(int(state.range(0))));
+    DrawPage(state, &background, kThumbnail, "the thumbnail was not drawn");
 }
 
 // The RTF converted into rich text.
 void BM_Convert(benchmark::State& state)
 {
-    const QString rtf = AnnotationRtf(int(state.range(0)));
+    const QString rtf = AnnotationRtf(KindOf(state));
     qsizetype length = 0;
     for (auto _ : state) {
         const QString rich = CAnnoItem::RtfToRichText(rtf);
         length = rich.size();
         benchmark::DoNotOptimize(rich.constData());
     }
-    state.counters["rich_chars"] = double(length);
-    state.SetLabel(KindName(int(state.range(0))));
+    ReportRichText(state, length);
 }
 
 // The rich text's sizes rescaled to half.
 void BM_RescaleHalf(benchmark::State& state)
 {
     CAnnoItem item(QString(), true, QString(), kBox, false, false, QString(), nullptr);
-    item.m_RichText = CAnnoItem::RtfToRichText(AnnotationRtf(int(state.range(0))));
+    item.m_RichText = CAnnoItem::RtfToRichText(AnnotationRtf(KindOf(state)));
     item.m_CurrentBound = QRect(kBox.topLeft() / 2, kBox.size() / 2);
     for (auto _ : state) {
         const QString shown = item.GetRightSizeString(item.m_RichText);
         benchmark::DoNotOptimize(shown.constData());
     }
-    state.counters["rich_chars"] = double(item.m_RichText.size());
-    state.SetLabel(KindName(int(state.range(0))));
+    ReportRichText(state, item.m_RichText.size());
 }
 
-BENCHMARK(BM_HalfSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RescaleHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark with each of the texts, in milliseconds of real time.
+void BothTexts(benchmark::internal::Benchmark* bench)
+{
+    for (const TextKind kind : kTextKinds)
+        bench->Arg(int(kind));
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_HalfSize)->Apply(BothTexts);
+BENCHMARK(BM_Thumbnail)->Apply(BothTexts);
+BENCHMARK(BM_Convert)->Apply(BothTexts);
+BENCHMARK(BM_RescaleHalf)->Apply(BothTexts);
 
 } // namespace
 
@@ -152,9 +182,11 @@
     s_Folder = folder.path();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    if (!WritePage(0) || !WritePage(1)) {
-        std::fprintf(stderr, "cannot write the pages into %s\n", qPrintable(s_Folder));
-        return 1;
+    for (const TextKind kind : kTextKinds) {
+        if (!WritePage(kind)) {
+            std::fprintf(stderr, "cannot write the pages into %s\n", qPrintable(s_Folder));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
